Some result window tests pass even when the behaviour they describe is broken. After an edited record they compare just the tail of the result file, so a lost summary or a doubled block goes unnoticed. The stray Escape and Tab test never records. The test for keys hit after the result message never confirms that those keys reached the box. The repeated character that should be named once may appear twice. These tests should fail in such cases, because the result file is the players' only record of the game. The program's behaviour stays as it is.

The weakest point is `endingWith`. It builds the last typed line, the block end line and their CRLFs, and two tests pass the result to `endsWith` on the file's bytes. That says nothing about what comes before those bytes. The summary is the main content of a record, yet both tests would accept a file without it.

Take the retry after the blocking folder is removed. If the file held the edited block twice, or only "edited" and the block end line, `endsWith(endingWith("edited"))` would be true in both cases. Comparing the whole file with the summary, "edited" and the block end line makes both cases fail, while the one correct block passes. I can expect that exact content because nothing is in the file beforehand: a folder stood in its place until `rmdir`. `recordedBlock` trims only blank lines around the text and always ends with its closing line, so the summary itself stays in the block.

I therefore turn the helper into one that returns the complete block, `blockWithLastLine`, and start it from `kBlock`, which already is the summary plus a final CRLF. Keeping the tail helper and adding a separate `startsWith` check for the summary would be another way, but a block recorded twice satisfies both of those. Equality is shorter and leaves no gap between the two checks. It also fits the cp932 case, where the expected last line is "?? ? ?".

The stray key test is named for not breaking the record, but it stops after looking for a tab character in the box. Any other damage to the text would pass. I let it click the button after Escape and Tab and compare the file with `cp932(kBlock)`, the bytes of an unedited record. I also expect that no message box was asked for and that the window closes once the record is made. The existing checks on visibility and on the tab character stay, because they point more directly at the key that misbehaves.

The test for keys hit after the result message has the opposite problem. Its file check is exact, but it would also pass if the key clicks never changed the box, and then it would prove nothing about trimming. Before recording, I check that the box text starts with "\n\n \n", which is Return, Return, Space, Return, and ends with "\n". `QPlainTextEdit::toPlainText` separates lines with "\n", so CRLF would be the wrong thing to look for here. With that established, the unedited block in the file shows that the record left the keys out.

In the code page test, the comment says the repeated 한 is named only once, but `contains("한국😀")` can't show that. A message naming 한국😀한 contains the same run and passes today. Counting 한 in the message gives 2 for that text and 1 for the correct one, so I expect exactly 1. I keep the `contains` check, since it covers the order and the missing spaces. Comparing the full message would also work, but it would tie this test to wording that is not its subject.

The second click in that test deserves a firmer check too. `ResultDialog` keeps no member that remembers an earlier answer, and the text still holds the characters, so the box must come up again. The scripted boxes accept when no answers are left, which stands for OK. I require two requests in total and the same text in both, then the complete block with question marks, and finally a closed window. One detail matters here: `box` is a reference into a vector that grows on the second click, so the later checks index `boxes.asked` afresh instead of using `box`.

In the retry test I also expect the box count to remain 1, because "edited" fits the code page and a successful record has nothing to report. None of this needs a change in the program or a new header, and every new expectation describes behaviour the program should already have. The suite still has to be run to confirm that, above all the check on the typed keys, which depends on how the text box handles them.

@@ -32,11 +32,11 @@
 // The bytes one block adds when nothing is edited: the summary plus a final CRLF.
 const QString kBlock = kSummary + QStringLiteral("\r\n");
 
-// The block's end, after whatever the players typed last.
-QByteArray endingWith(const QString& lastLine) {
-    // The bytes expected at the end of the file when the players' text ends with lastLine: that
-    // line, then the block end line, each followed by CRLF, all in cp932.
-    return cp932(lastLine + "\r\n" + blockEndLine() + "\r\n");
+// The whole block recorded when the players add lastLine below the summary.
+QByteArray blockWithLastLine(const QString& lastLine) {
+    // The unedited summary, then lastLine, then the block end line, each followed by CRLF, all in
+    // cp932. Compared with the whole file, it also catches a lost summary or a doubled block.
+    return cp932(kBlock + lastLine + "\r\n" + blockEndLine() + "\r\n");
 }
 
 class ResultWindow : public testing::Test {
@@ -117,7 +117,9 @@
     // next click.
     QDir().rmdir(kResults); // the cause mended, the same button records it
     record();
-    EXPECT_TRUE(folder.read(kResults).endsWith(endingWith("edited")));
+    // This one block is the whole file: the failed click left nothing behind.
+    EXPECT_EQ(folder.read(kResults), blockWithLastLine("edited"));
+    EXPECT_EQ(boxes.asked.size(), 1u); // the click that worked had nothing to report
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -137,11 +139,17 @@
 }
 
 TEST_F(ResultWindow, StrayKeysNeitherCloseTheWindowNorBreakTheRecord) {
-    // Escape must not close the window; Tab must not put a tab character into the text.
+    // Escape must not close the window; Tab must not put a tab character into the text. The
+    // record made after both is still the unedited block.
     QTest::keyClick(window.summaryEdit, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(window.summaryEdit, Qt::Key_Tab);
     EXPECT_FALSE(window.summaryEdit->toPlainText().contains(u'\t'));
+    record();
+    EXPECT_EQ(folder.read(kResults), cp932(kBlock));
+    // Neither the keys nor the record brought up a box.
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Players still pressing their move keys after the result message type them into the box.
@@ -154,6 +162,10 @@
     window.summaryEdit->moveCursor(QTextCursor::End);
     // A Return at the very end adds a trailing empty line.
     QTest::keyClick(window.summaryEdit, Qt::Key_Return);
+    // The keys did reach the box, so it is the record that leaves them out.
+    const QString typed = window.summaryEdit->toPlainText();
+    EXPECT_TRUE(typed.startsWith("\n\n \n")) << typed.toStdString();
+    EXPECT_TRUE(typed.endsWith("\n")) << typed.toStdString();
     record();
     // The file still gets exactly the unedited block, so neither the keys at the start nor the one
     // at the end changed the recorded text.
@@ -171,11 +183,17 @@
     // The message lists the characters that cannot be held once each, run together: the spaces,
     // which can be held, are left out, and the repeated 한 is named only once.
     EXPECT_TRUE(box.text.contains("한국😀")) << box.text.toStdString();
+    EXPECT_EQ(box.text.count(QStringLiteral("한")), 1) << box.text.toStdString();
     EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::OkCancel);
     EXPECT_EQ(box.defaultButton, MessageBoxRequest::Default::Cancel);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(folder.path(kResults))); // back to edit: nothing written
 
-    record(); // OK: written with "?" in their place
-    EXPECT_TRUE(folder.read(kResults).endsWith(endingWith("?? ? ?")));
+    // The text still holds the characters, so the same box comes up again. The script is empty
+    // now, which answers OK: the block is written with "?" in their place.
+    record();
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].text, boxes.asked[0].text);
+    EXPECT_EQ(folder.read(kResults), blockWithLastLine("?? ? ?"));
+    EXPECT_FALSE(window.isVisible());
 }
